`CreateBoard` mixes three jobs in one long body: deciding the order in which the board's parts are made, working out the boxes of the top limit and the kill zone, and copying the designers' numbers into the `BubbleManager`. The box sizes and the offsets that depend on them are separate literals, so resizing a box silently moves the face that play relies on. Please restructure it so that the body reads as the assembly order, and so that the limit's lower face and the kill zone's upper face stay put when a box dimension changes. The board it produces today must stay exactly the same.

`CreateBoard` has to get the order of its parts right, because the manager is handed pointers to things made earlier. That order is hard to follow at present. Between the top-row marker and the builder sits a block of collider arithmetic, and inside the manager's callback the node and component pointers are interleaved with values copied from `tuning`. Someone who wants to check the order has to read past both.

The collider arithmetic also has a weakness of its own. The limit is placed at `geometry.TopRowY + 1.0f` and its box is `{width + 4, 1}`. The `1.0f` is really half a cell plus half of the box's thickness, but nothing in the code says so, and the thickness is a separate literal in the next statement. The kill zone has the same problem: it is placed at `geometry.KillZoneY - 2` with a box 4 high, and only the comment connects the 2 with the 4.

With the default geometry, `LineSize` is 8 and `TopRowY` is 8.5. The present lines put the limit's centre at 9.5 with a box 12 wide and 1 high, so its lower face is at 9.0, which is the top row's upper edge. If someone makes that box 2 high to stop fast shapes more safely, the centre stays at 9.5 and the lower face drops to 8.5, right through the centres of the top row. Shapes would then stop half a cell lower, and nothing would flag the mistake.

The kill zone fails in the same way. With `KillZoneY` at -13 its centre is at -15 and its upper face is at -13, as the comment promises. Raising the height from 4 to 6 without touching the offset moves the upper face to -12, so falling bubbles go one unit early.

I therefore name the dimensions once, as `LimitThickness`, `LimitOverhang`, `KillZoneHeight` and `KillZoneWidths`, and derive each centre from them. The limit's centre becomes `geometry.TopRowY + (0.5f + LimitThickness / 2)` and the kill zone's becomes `geometry.KillZoneY - KillZoneHeight / 2`. In the two resizing examples above, the limit's centre moves to 10 and its lower face stays at 9.0, while the kill zone's centre moves to -16 and its upper face stays at -13.

For today's dimensions the results have to be identical, not merely close. The parentheses in the limit's expression matter here: the bracket evaluates to exactly 1, so a single addition to `TopRowY` takes place, just as it does now. Adding the two halves one after the other could round differently for an unusual `TopRowY`. Half of `KillZoneHeight` is exactly 2, the width of the limit still gains 4, and the width of the kill zone is still four times `LineSize`, which makes 32 for the default board.

Each surface gets its own function, `CreateTopLimit` and `CreateKillZone`, which makes the node, sets its tag, layer and position, adds the collider and returns the node. I considered one shared function taking name, tag, layer, height and box, since the two blocks have the same shape. It would need seven parameters for two callers, and the reasoning about which face matters would still have to live somewhere else. Two short functions keep each comment next to the arithmetic it explains.

For the manager, I move the assignments that read from `tuning` into `ApplyTuning`, and the callback calls it once. The pointers, the geometry values and the layers stay in the callback, because those are the wiring that depends on what has been made before. This also puts the pairs whose names differ, such as `_dropDelay` with `PopDelay` and `_dropLoot` with `CoinsPerDrop`, in one place, where a missing field is easier to notice when the tuning grows. `_gameOverOffset` comes from the geometry and not from the tuning, so it stays where it is.

The call must remain inside the configuring callback. `AddComponentWith` runs that callback before the component's `Awake`, so the numbers are in place as early as they are now. Calling `ApplyTuning` on `parts.Board` after the manager has been added would be shorter to read, but it would give up that guarantee for no gain. The order of the assignments within the callback changes slightly, which has no effect, since they are plain copies into separate fields.

The order in which nodes are created must not move either. The limit is still made under the board after `LastLine`, followed by the kill zone and then the builder, so the children of the board keep their positions. The names "TopLimit" and "KillZone", the tags and the layers are unchanged, and the collider is still added after tag, layer and position have been set. `parts.TopLimit` and `parts.KillZone` point to the same nodes as before. The new functions and constants sit in an unnamed namespace, so `WorldBuild.cpp` and the test fixture go on calling `CreateBoard` as they do today.

The comments need some care. The one about `_dropLayer` says that `_lineLayer` is below it, which remains true and becomes easier to see, because the two assignments now stand next to each other. The remarks about the faces of the boxes move along with the arithmetic. The opening comment gains a sentence that says where the sizes and the tuning copies are, so that a reader does not search `CreateBoard` for them.

A test should pin down the faces and not only the centres. For the default geometry, the limit's position minus half its collider's height should be 9.0, and the kill zone's position plus half its height should be -13. A second geometry with another `LineSize` and `TopRowY` would guard the derivation: a `LineSize` of 6 with `TopRowY` at 5.5 gives a limit 10 wide centred at 6.5, both now and afterwards. It is also worth comparing each tuned field of the manager with a `GameTuning` whose values all differ, because that would catch two assignments swapped during the move.

@@ -2,6 +2,8 @@
  * Builds the live board inside a scene and, separately, turns a level layout into a detached
  * template of bubbles. The live board is put together in order of need: grid, areas and colliders
  * first, then the builder, then the manager, which is handed pointers to the parts made before it.
+ * CreateBoard holds that order; the boxes of the limit and the kill zone and the copying of the
+ * designers' numbers have functions of their own above it.
  * Both paths take their positions from a BoardGeometry, so the limit, the kill zone and the
  * layout's cells line up when given the same one.
  */
@@ -20,6 +22,56 @@
 #include "game/board/Builder.h"
 #include "game/flow/LevelLoader.h"
 
+namespace {
+
+// The limit's box: its height, and how far it sticks out past each side of the board.
+constexpr float LimitThickness = 1;
+constexpr float LimitOverhang = 2;
+// The kill zone's box: its height, and its width counted in board widths.
+constexpr float KillZoneHeight = 4;
+constexpr float KillZoneWidths = 4;
+
+Engine::Node& CreateTopLimit(Engine::Scene& scene, Engine::Node& board, const BoardGeometry& geometry) {
+    Engine::Node& limit = scene.CreateNode("TopLimit", &board);
+    limit.SetTag(std::string(Tags::Limit));
+    limit.SetLayer(Layers::Limits);
+    // Its lower face lies on the top row's upper edge, half a cell above the row's centre, so a
+    // shape stops with its cells in the row below it.
+    limit.SetPosition({0, geometry.TopRowY + (0.5f + LimitThickness / 2), 0});
+    // A LineSize of 8 makes it 12 wide.
+    const float width = static_cast<float>(geometry.LineSize) + 2 * LimitOverhang;
+    limit.AddComponent<Engine::BoxCollider2D>(Engine::BoxCollider2DDef{.Size = {width, LimitThickness}});
+    return limit;
+}
+
+Engine::Node& CreateKillZone(Engine::Scene& scene, Engine::Node& board, const BoardGeometry& geometry) {
+    Engine::Node& kill = scene.CreateNode("KillZone", &board);
+    kill.SetTag(std::string(Tags::Destroy));
+    kill.SetLayer(Layers::Triggers);
+    // Centred half its height below KillZoneY, so its upper face lies exactly at KillZoneY.
+    kill.SetPosition({0, geometry.KillZoneY - KillZoneHeight / 2, 0});
+    const float width = static_cast<float>(geometry.LineSize) * KillZoneWidths;
+    kill.AddComponent<Engine::BoxCollider2D>(
+        Engine::BoxCollider2DDef{.Size = {width, KillZoneHeight}, .IsTrigger = true});
+    return kill;
+}
+
+// Copies the designers' numbers into the manager; its pointers, layers and heights are not tuning.
+void ApplyTuning(BubbleManager& m, const GameTuning& tuning) {
+    m._sequenceSize = tuning.SequenceSize;
+    m._dropTorque = tuning.DropTorque;
+    m._dropGravity = tuning.DropGravity;
+    m._dropDelay = tuning.PopDelay;
+    m._distanceDelay = tuning.PopDelayPerUnit;
+    m._dropChance = tuning.CoinChance;
+    m._dropLoot = tuning.CoinsPerDrop;
+    m._lineMultiplier = tuning.RowCoinFactor;
+    m._sequenceScore = tuning.ScorePerBubble;
+    m._lineDepth = tuning.LineDepth;
+}
+
+} // namespace
+
 BoardParts CreateBoard(Engine::Scene& scene, const BoardTemplates& templates, const GameTuning& tuning,
                        const BoardGeometry& geometry) {
     Layers::ConfigureLayerCollisions(scene.System<Engine::PhysicsWorld>());
@@ -37,25 +89,8 @@
     parts.LastLine = &scene.CreateNode("LastLine", &board);
     parts.LastLine->SetPosition({0, geometry.TopRowY, 0});
 
-    const float width = static_cast<float>(geometry.LineSize);
-    Engine::Node& limit = scene.CreateNode("TopLimit", &board);
-    limit.SetTag(std::string(Tags::Limit));
-    limit.SetLayer(Layers::Limits);
-    // Its lower face lies on the top row's upper edge, so a shape stops with its cells in
-    // the row below it.
-    limit.SetPosition({0, geometry.TopRowY + 1.0f, 0});
-    // The box sticks out two units past each side of the board: a LineSize of 8 makes it 12 wide.
-    limit.AddComponent<Engine::BoxCollider2D>(Engine::BoxCollider2DDef{.Size = {width + 4, 1}});
-    parts.TopLimit = &limit;
-
-    Engine::Node& kill = scene.CreateNode("KillZone", &board);
-    kill.SetTag(std::string(Tags::Destroy));
-    kill.SetLayer(Layers::Triggers);
-    // The trigger is 4 high and centred 2 below KillZoneY, so its upper face lies exactly at
-    // KillZoneY.
-    kill.SetPosition({0, geometry.KillZoneY - 2, 0});
-    kill.AddComponent<Engine::BoxCollider2D>(Engine::BoxCollider2DDef{.Size = {width * 4, 4}, .IsTrigger = true});
-    parts.KillZone = &kill;
+    parts.TopLimit = &CreateTopLimit(scene, board, geometry);
+    parts.KillZone = &CreateKillZone(scene, board, geometry);
 
     parts.BoardBuilder = board.AddComponentWith<Builder>([&](Builder& builder) {
         builder._bubbleTemplates = templates.Bubbles;
@@ -73,22 +108,13 @@
         m._builder = parts.BoardBuilder;
         m._bubblesArea = parts.BubblesArea;
         m._materials = templates.Materials;
-        m._sequenceSize = tuning.SequenceSize;
+        ApplyTuning(m, tuning);
         m._gameOverOffset = geometry.DangerLineY;
         m._bubbleParticles = templates.BubbleParticles;
         m._dropArea = parts.DropArea;
         // A plain layer number, as SetLayer takes, while _lineLayer below is a bit mask made with
         // LayerBit; the two forms are not interchangeable.
         m._dropLayer = Layers::Drop;
-        m._dropTorque = tuning.DropTorque;
-        m._dropGravity = tuning.DropGravity;
-        m._dropDelay = tuning.PopDelay;
-        m._distanceDelay = tuning.PopDelayPerUnit;
-        m._dropChance = tuning.CoinChance;
-        m._dropLoot = tuning.CoinsPerDrop;
-        m._lineMultiplier = tuning.RowCoinFactor;
-        m._sequenceScore = tuning.ScorePerBubble;
-        m._lineDepth = tuning.LineDepth;
         m._lineLayer = Engine::LayerBit(Layers::Board);
     });
     return parts;
